The about box's design rests on rules that nobody notices breaking. If the description is reworded around "Includes", the shortened version for platforms without native screen-saver passwords silently keeps the password sentence. If the control rows leave the order of AboutControl, views that look up a row by control get the wrong one. If one separator line moves without the other, the two no longer meet. Such slips should stop the build. The black labels' rows should also say what they are, not end in a run of unnamed booleans. What the box shows must stay the same.

The about box is fixed data plus a little code that fills in the texts. The data follows a few rules, and today those rules live in comments or in nobody's notes at all. I want the compiler to check them, and I want the control table to be readable enough that a person can check the rest. The values themselves are right as they stand, so nothing on screen should change.

The weakest spot is the description. kDescriptionWithoutPasswords is kDescription cut at the position where find locates two blanks followed by "Includes". The comment above the text admits what happens if that wording changes: find returns npos, substr(0, npos) returns the whole string, and the sentence on passwords stays in. The result is a valid text, so neither the compiler nor the program objects.

As an example, suppose someone changes "Includes support" to "Contains support". Under the present lines the file still compiles, and a box created with SaverPasswords::None shows the complete description, including the claim about Windows passwords, on a platform that has none. Under the new lines the search for the mark yields npos at compile time and a static_assert stops the build with a message that names the mark.

I considered storing the two parts as separate constants, which would remove the search altogether. However, the lblDescription row needs the full text as one std::string_view, and a view cannot join two others without storage behind it. That would mean a compile-time character buffer or a second copy of the wording, and both are heavier than the problem. Keeping one literal and checking the cut is smaller, and it leaves the design caption exactly as it is.

The mark gets a name, kPasswordSentenceMark, so that the cut and its check cannot drift apart. A second static_assert requires that the shortened text does not contain "password". It covers a different slip, in which the mark is still present but a new phrase ahead of it mentions passwords. It is a plain, case-sensitive search, so it guards the wording in use and does not try to understand the sentence.

The second rule concerns the order of kLayout. The Windows view takes a row with Layout()[static_cast<std::size_t>(record.control)], so a control's numeric value has to be its row number. Nothing near the table says so. The constructor does not reveal a mistake either, because it stores each caption under c.id and therefore fills texts_ correctly whatever the order of the rows.

Take the rows for lblTitle and lblVersion swapped. At present this compiles, and a lookup for lblTitle, whose value is 1, returns the row of lblVersion, with a top of 780 twips where 240 is meant. With RowsFollowIds, the loop reaches i equal to 1, finds a row whose id has the value 2, and returns false, so the static_assert fails. A test on the layout order already exists, but the compiler reports the slip earlier and on every platform that builds the file.

The same check catches a row that is left out. The array has a fixed size of kAboutControlCount, so a missing row does not make the initializer invalid; the last element is simply value-initialized. Its id is then 0, which is Picture1, and that does not match the last position. I therefore need no separate count.

The third rule is about the separator. The comment above kLines works the sum out by hand: the grey line starts at 2445 twips, is one pixel of 15 twips high, and ends at 2460, where the white one starts. I would rather have the compiler do that sum. The new check adds width_pixels times kTwipsPerLinePixel to the grey line's y1 and compares the result with the white line's y1. With the present values, 2445 plus 15 is 2460, so it passes. If only the grey line moved up to 2430, the sum would be 2445 and the build would stop.

The figure of 15 comes from kTwipsPerInch divided by 96, because the layout header defines a line's pen width in pixels at 96 dots per inch. Deriving it ties the check to that definition. The comment above the table can then drop the two positions, which would otherwise be one more place to update when the separator moves.

The table also has a readability problem that no assertion solves. Three label rows, lblTitle, lblDescription and lblDisclaimer, each run over thirteen lines and end in false, false, false, true. To learn that the last value is black_text, one has to count the members of ControlLayout. A true in the wrong position would still compile and would make a label centred or give it a default key. A small constexpr function, BlackLabel, fills the common members and sets black_text by name, so each of these rows fits on one line.

Designated initializers would be another way to name the flag, but each row would then have to name its other members too, and the rows would stay long. I leave the picture, the two plain labels and the button as ordinary braces. They are already on one line each, and a helper for the single button would gain little. The geometry and the captions of the three rewritten rows are carried over unchanged, and centred, is_default and is_cancel keep their default of false.

Since the order check needs the conversion from a control to its position, I give it a name, Index, and use it in the constructor and in Load as well. It is the same mapping in each place, and the repeated static_cast hides that. Everything new stays in the unnamed namespace, so the class keeps its interface, and Layout and Lines hand out the same values as before. The file uses int16_t and std::string_view directly in the new function, so I include their headers here.

For tests, the new rules need no runtime cases, because a violation never produces a program to run. What deserves pinning at run time is that the rewrite changes no data: the three label rows keep their positions and have black_text set with the other flags clear, and the description for SaverPasswords::None ends at "on screen." without trailing blanks. A quick manual trial of each assertion, breaking one value at a time, is enough to see that the messages point at the right table.

@@ -8,6 +8,8 @@
 #include "dialogs/frm_about.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "dialogs/about_picture.h"
 #include "quorvel_version.h"
@@ -24,15 +26,20 @@
 constexpr Color kLineWhite = Rgb(255, 255, 255);
 
 constexpr std::string_view kTitle = "Quorvel Saver\nfrom the Quorvel project";
-// The two blanks and "Includes" mark the cut for the shorter description below. If they are
-// reworded here, find returns npos and substr keeps the whole text, password sentence included.
+// The mark starts the sentence on screen-saver passwords; the shorter description below ends just
+// before it. The build stops if a rewording loses the mark or mentions passwords ahead of it.
+constexpr std::string_view kPasswordSentenceMark = "  Includes";
 constexpr std::string_view kDescription =
     "Quorvel ScreenSaver is a screensaver that uses three randomly chosen algorithms to generate "
     "mazes and then solve them on screen.  Includes support for windows native screen saver "
     "passwords.";
 // The description up to the sentence on screen-saver passwords, without the blanks before it.
 constexpr std::string_view kDescriptionWithoutPasswords =
-    kDescription.substr(0, kDescription.find("  Includes"));
+    kDescription.substr(0, kDescription.find(kPasswordSentenceMark));
+static_assert(kDescription.find(kPasswordSentenceMark) != std::string_view::npos,
+              "kDescription must contain kPasswordSentenceMark");
+static_assert(kDescriptionWithoutPasswords.find("password") == std::string_view::npos,
+              "the shorter description must not mention passwords");
 constexpr std::string_view kDisclaimer =
     "The mazes are carved with three classic algorithms: the randomized depth-first search, "
     "Prim's algorithm and Kruskal's algorithm, and each one is then solved with a depth-first "
@@ -42,65 +49,56 @@
     "Comments, ideas and bug reports are welcome: please send them through the Quorvel "
     "project's issue tracker.";
 
+// The place of a control's row in kLayout and of its text in texts_.
+constexpr std::size_t Index(A control) {
+  return static_cast<std::size_t>(control);
+}
+
+// The row of a label drawn in black whatever the theme's text colour; positions are in twips.
+constexpr ControlLayout<A> BlackLabel(A id, std::string_view name, std::string_view caption,
+                                      int16_t left, int16_t top, int16_t width, int16_t height) {
+  ControlLayout<A> row{id, name, K::Label, caption, left, top, width, height, {}};
+  row.black_text = true;
+  return row;
+}
+
 constexpr std::array<ControlLayout<A>, kAboutControlCount> kLayout{{
     {A::Picture1, "Picture1", K::Picture, "", 120, 480, 2340, 1395, {}},
-    {A::lblTitle,
-     "lblTitle",
-     K::Label,
-     kTitle,
-     2610,
-     240,
-     2925,
-     465,
-     {},
-     false,
-     false,
-     false,
-     true},
+    BlackLabel(A::lblTitle, "lblTitle", kTitle, 2610, 240, 2925, 465),
     {A::lblVersion, "lblVersion", K::Label, "Version", 2610, 780, 2925, 225, {}},
-    {A::lblDescription,
-     "lblDescription",
-     K::Label,
-     kDescription,
-     2610,
-     1125,
-     2925,
-     1170,
-     {},
-     false,
-     false,
-     false,
-     true},
-    {A::lblDisclaimer,
-     "lblDisclaimer",
-     K::Label,
-     kDisclaimer,
-     135,
-     2625,
-     5460,
-     1425,
-     {},
-     false,
-     false,
-     false,
-     true},
+    BlackLabel(A::lblDescription, "lblDescription", kDescription, 2610, 1125, 2925, 1170),
+    BlackLabel(A::lblDisclaimer, "lblDisclaimer", kDisclaimer, 135, 2625, 5460, 1425),
     {A::Label1, "Label1", K::Label, kInvitation, 120, 4200, 5535, 615, {}},
     {A::cmdOK, "cmdOK", K::Button, "OK", 2280, 5040, 1260, 345, {}, false, true, true},
 }};
 
-// The grey line starts at 2445 twips and is one pixel of 15 twips high, so it ends at 2460,
-// exactly where the white one starts.
+// Callers of Layout() look up a control's row by its id, so each row has to stand at the place
+// its id gives. A row left out fails here too: the array then ends in one with the first id.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (Index(kLayout[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "kLayout must list the controls in the order of AboutControl");
+
+// The grey line is one pixel of 15 twips high and ends exactly where the white one starts; the
+// static_assert below the table holds them to that.
 constexpr std::array<LineLayout, 2> kLines{{
     {"Line1", 1, 90, 2445, 5654, 2445, kLineGrey, 1},
     {"Line1", 0, 105, 2460, 5654, 2460, kLineWhite, 2},
 }};
+// A line's width is counted in pixels at 96 dots per inch.
+constexpr int kTwipsPerLinePixel = kTwipsPerInch / 96;
+static_assert(kLines[0].y1 + kLines[0].width_pixels * kTwipsPerLinePixel == kLines[1].y1,
+              "the white line must start where the grey one ends");
 
 }  // namespace
 
 frmAbout::frmAbout(SaverPasswords passwords) : passwords_(passwords), picture_(DrawAboutPicture()) {
   // Load has to follow this loop, which would otherwise put the design captions back over the
   // version and the shortened description.
-  for (const auto& c : kLayout) texts_[static_cast<std::size_t>(c.id)] = std::string(c.caption);
+  for (const auto& c : kLayout) texts_[Index(c.id)] = std::string(c.caption);
   Load();
 }
 
@@ -114,12 +112,12 @@
 
 void frmAbout::Load() {
   caption_ = std::string(kCaption);
-  texts_[static_cast<std::size_t>(A::lblVersion)] =
+  texts_[Index(A::lblVersion)] =
       std::string(kVersionPrefix) + std::to_string(QUORVEL_VERSION_MAJOR) + "." +
       std::to_string(QUORVEL_VERSION_MINOR) + "." + std::to_string(QUORVEL_VERSION_PATCH);
   // The design caption already carries the password sentence, so Native needs no change here.
   if (passwords_ == SaverPasswords::None) {
-    texts_[static_cast<std::size_t>(A::lblDescription)] = std::string(kDescriptionWithoutPasswords);
+    texts_[Index(A::lblDescription)] = std::string(kDescriptionWithoutPasswords);
   }
 }
 
